When a table's definition is loaded to generate its triggers, loading stops at the first thing it refuses. An administrator with a missing role column, a broken calculation text and two bad posting-rule formulas has to correct, retry and read a new message for each one. Loading should carry on past a refusal and then fail with one message that lists what was refused among the role columns, table links, table and group texts, item generator, posting rules and rule variables, one below the other. A single refusal should keep its present wording, and a database error should still surface immediately as itself.

LoadDefinition resolves the six role columns, then runs ReadTriggers, ReadLinks, ReadTableTexts, ReadGroups, ReadRules and ReadVariables. Most of these steps refuse bad configuration by letting an exception from the catalogue or from a text check fly out of the loop that found it. The first refusal therefore ends the whole load. Nothing after it is examined, so a second fault in the same table only shows on the next attempt.

The cause is the control flow, not the checks. The faults are largely independent of each other: a broken title text says nothing about whether a generator exists, and a bad formula in one posting rule says nothing about the next rule. The reads after a refusal do not need the values that were refused either, because they work from the table's name, from m_relation and from rows they fetch themselves. There is no reason in these lines to stop early.

I want a small collector, local to this source file, that runs one check at a time. If the check refuses, the collector keeps the message and the caller goes on to the next check. When the caller is finished, the collector raises everything it holds as a single Exception, with CRLF between the messages. I call it TRefusals, with Collect for running a check and Raise for the end.

The private Read functions are declared in the header with no parameters, and I want to leave the class declaration alone. So each Read function owns its own collector and raises at its end, and LoadDefinition has an outer collector that runs those functions through Collect. An inner message that already holds several lines simply becomes one entry of the outer one. A shared member or an extra parameter would make this flat, but it would change the class for something that only concerns the duration of one load.

The distinction between a refusal and a database failure matters. EIBError derives from Exception, so a plain catch of Exception would swallow a lost connection and turn it into a line of configuration advice, losing its SQL code and SQLSTATE. Collect therefore catches EIBError first and rethrows it untouched. If refusals have already been gathered at that point they are dropped, which I accept: once the server has failed, later reads mean nothing, and the database error is what has to be solved first.

Take a posting rule whose XDATE is '2024 with an unclosed quote and whose XSUM is %QTY*(%PRICE. The loop in ReadRules goes through RuleValid, XDate and XSum in that order. Today CheckExpressionText refuses XDate, the exception leaves ReadRules, and the unbalanced parenthesis in XSum is not mentioned until the date is corrected. With the collector both checks run, and ReadRules raises one message that holds the refusal of XDate followed by the refusal of XSum. ReadVariables then still runs as well.

A second example crosses functions. Suppose the item ID role names ITEMNO, which the table does not have, and the calculation text of the table has an unclosed comment. At present the role lambda throws and no Read function is called at all. In the new form the role is left empty for the moment, ReadTableTexts reports the calculation text, and LoadDefinition raises the column refusal first and the text refusal below it. The order of the report follows the order in which things are read, so the first line is the one that is raised today.

A table with exactly one fault must look the same as before. Raise joins messages only when there are several, so one message passes through both levels with its text unchanged. The checks raise the plain Exception type according to their own contract, and Raise throws that type too, so callers that show or compare the message of a single refusal get what they get now.

An empty role after a refusal needs care, because an empty string also means that the role is not assigned. If LoadDefinition continued normally with m_id empty, the table would pass for a non-object table. This is why Raise comes directly after the reads and before the parent columns are worked out. A load that refused anything never returns normally, so no caller reaches a build with a role that is blank by accident.

ReadLinks has a guarantee that I want to keep: m_children and m_parents are replaced only when every name has resolved. Its collector raises just before the two moves, so a refusal still leaves the earlier lists alone. For a child table, the relation and its reference column stay in one check, since the column can only be looked up in a relation that exists. For a parent, the reference column lies in this table, so it gets its own check and is reported even when the parent itself is missing.

The same message can come up twice in one function. The parent query is DISTINCT over name, reference column and flags, so a missing parent may occur in two rows and be refused twice with the same words. The collector keeps an identical message once. That holds within one collector: if ReadLinks raises several lines and one of them matches a refusal of a role column, the line is listed in both places, which is harmless. Two formulas of one rule refused with identical words would also share a line, so the number of lines is not a count of faults.

There is one side effect on the shared statement. Parameter checking is switched on for the reads and off afterwards, and a refusal today skips the switch back. Because the gathered refusals are raised after SetParamCheck(false), the statement is now back in its normal state when they leave LoadDefinition. A database error still escapes earlier, as it does today. Each Read function closes its query before it checks anything, so continuing after a refusal leaves no cursor open on m_sql; the catalogue has a statement of its own, and I still have to check that a failed lookup leaves that one closed.

I leave the building of the five texts as it is. Those refusals arise from a definition that has already loaded completely, and the builders share state such as the references and the recorded origins, so going on after a failure there is a separate question. CheckTableTriggers, which the object import calls with a table name, gains the fuller message without any change of its own, because it goes through the same load.

Tests should pin down a few things. Two bad formulas in one rule give a message that contains both refusals. A bad role column together with a bad table text gives both, with the column first. One fault alone gives exactly the text that the check raises by itself. A failing load throws before anything is built or applied, so the existing triggers stay as they are. An EIBError raised during a read should arrive as an EIBError with its codes intact, though that case probably needs a deliberately damaged configuration table to provoke it.

@@ -79,6 +79,48 @@
     // character count suggests.
     return ToUtf8(s).size();
 }
+
+// Gathers the refusals of a table's configuration, so that an administrator reads them together
+// instead of one per attempt. A single refusal keeps its own words; several are raised as one
+// message, one below the other in the order they were found.
+class TRefusals
+{
+public:
+    // Runs one check. A refusal is kept and the caller goes on with the next check; an error of
+    // the database is no refusal and passes through at once, with its codes.
+    template <class Check>
+    void Collect(Check&& check)
+    {
+        try {
+            check();
+        } catch (const EIBError&) {
+            throw;
+        } catch (const Exception& e) {
+            Add(e.Message());
+        }
+    }
+
+    // Raises what was gathered; does nothing when every check passed.
+    void Raise() const
+    {
+        if (m_messages.empty())
+            return;
+        std::string all = m_messages.front();
+        for (size_t i = 1; i < m_messages.size(); ++i)
+            all += CRLF + m_messages[i];
+        throw Exception(all);
+    }
+
+private:
+    void Add(const std::string& message)
+    {
+        // The same missing table can be met in several rows; it is told once.
+        if (std::find(m_messages.begin(), m_messages.end(), message) == m_messages.end())
+            m_messages.push_back(message);
+    }
+
+    std::vector<std::string> m_messages;
+};
 
 // A stable digest, the same on every machine and run (FNV-1a).
 std::string Digest6(const std::string& s)
@@ -165,11 +207,15 @@
     // once.
     if (m_relation.empty())
         CheckNotView();
-    auto role = [this](const std::string& name) {
+    TRefusals refusals;
+    auto role = [&](const std::string& name) {
         const std::string trimmed = Trim(name);
+        std::string quoted;
         // A blank role gives empty, so the parts that need it are left out; a named column the
-        // table lacks is refused.
-        return trimmed.empty() ? std::string() : m_catalogue->Quote(m_catalogue->Column(m_relation, trimmed));
+        // table lacks is refused, together with the other refusals, once everything is read.
+        if (!trimmed.empty())
+            refusals.Collect([&] { quoted = m_catalogue->Quote(m_catalogue->Column(m_relation, trimmed)); });
+        return quoted;
     };
     m_id = role(m_table->IDField());
     m_gid = role(m_table->GIDField());
@@ -182,12 +228,16 @@
     // bodies need it off again afterwards.
     m_sql->SetParamCheck(true);
     ReadTriggers();
-    ReadLinks();
-    ReadTableTexts();
-    ReadGroups();
-    ReadRules();
-    ReadVariables();
+    // None of these reads needs what another one refused, so each of them runs.
+    refusals.Collect([this] { ReadLinks(); });
+    refusals.Collect([this] { ReadTableTexts(); });
+    refusals.Collect([this] { ReadGroups(); });
+    refusals.Collect([this] { ReadRules(); });
+    refusals.Collect([this] { ReadVariables(); });
     m_sql->SetParamCheck(false);
+    // Raised before anything is derived from the roles: a refused role is empty here, which would
+    // otherwise pass for one that is not assigned.
+    refusals.Raise();
 
     // Each parent reference column appears once, compared without case, sorted by name;
     // BuildBeforeInsert tries them in this order when numbering an item.
@@ -254,21 +304,24 @@
 
     // Names are checked once the reads are done: the catalogue shares the
     // transaction but not the statement.
-    for (TTableLink& c : children) {
-        const std::string relation = m_catalogue->Relation(c.Name);
-        c.Relation = m_catalogue->Quote(relation);
-        if (!c.Column.empty())
-            c.Column = m_catalogue->Quote(m_catalogue->Column(relation, c.Column));
-    }
+    TRefusals refusals;
+    for (TTableLink& c : children)
+        refusals.Collect([&] {
+            const std::string relation = m_catalogue->Relation(c.Name);
+            c.Relation = m_catalogue->Quote(relation);
+            if (!c.Column.empty())
+                c.Column = m_catalogue->Quote(m_catalogue->Column(relation, c.Column));
+        });
     // A child's reference column is resolved in the child table, while a parent's reference column
-    // lies in this table and is resolved against m_relation.
+    // lies in this table and is resolved against m_relation, even when the parent is missing.
     for (TTableLink& p : parents) {
-        p.Relation = m_catalogue->Quote(m_catalogue->Relation(p.Name));
+        refusals.Collect([&] { p.Relation = m_catalogue->Quote(m_catalogue->Relation(p.Name)); });
         if (!p.Column.empty())
-            p.Column = m_catalogue->Quote(m_catalogue->Column(m_relation, p.Column));
+            refusals.Collect([&] { p.Column = m_catalogue->Quote(m_catalogue->Column(m_relation, p.Column)); });
     }
     // The members are replaced only after every name has resolved, so a refusal leaves the earlier
     // lists as they were.
+    refusals.Raise();
     m_children = std::move(children);
     m_parents = std::move(parents);
 }
@@ -295,11 +348,15 @@
     // clears it.
     if (!m_objText.empty())
         m_titled = true;
-    CheckStatementText(m_calcText, "Calculation text of table " + m_table->Name);
-    CheckExpressionText(m_objText, "Title text of table " + m_table->Name);
+    TRefusals refusals;
+    refusals.Collect([&] { CheckStatementText(m_calcText, "Calculation text of table " + m_table->Name); });
+    refusals.Collect([&] { CheckExpressionText(m_objText, "Title text of table " + m_table->Name); });
     // Blank means there is no item generator, and items are numbered through the parents instead;
     // a named generator must exist in the catalogue.
-    m_itemGenerator = generator.empty() ? std::string() : m_catalogue->Quote(m_catalogue->Generator(generator));
+    refusals.Collect([&] {
+        m_itemGenerator = generator.empty() ? std::string() : m_catalogue->Quote(m_catalogue->Generator(generator));
+    });
+    refusals.Raise();
 }
 
 void TTriggerGenerator::ReadGroups()
@@ -328,10 +385,12 @@
     }
     q.Close();
     // Checked after the statement is closed, as in the other reads; an empty text passes.
+    TRefusals refusals;
     for (const TGroupText& g : m_groups) {
-        CheckStatementText(g.CalcText, "Calculation text of " + GroupName(g));
-        CheckExpressionText(g.ObjText, "Title text of " + GroupName(g));
-    }
+        refusals.Collect([&] { CheckStatementText(g.CalcText, "Calculation text of " + GroupName(g)); });
+        refusals.Collect([&] { CheckExpressionText(g.ObjText, "Title text of " + GroupName(g)); });
+    }
+    refusals.Raise();
 }
 
 void TTriggerGenerator::ReadRules()
@@ -377,14 +436,16 @@
         m_rules.push_back(std::move(r));
     }
     q.Close();
+    TRefusals refusals;
     for (const TTableRule& r : m_rules) {
         const std::string what = "Posting rule " + std::to_string(r.NumRule) + " of table " + m_table->Name;
         // Each formula field of a rule must be a single expression, and blank fields pass; the ID
         // fields are integers and need no check.
         for (const std::string* t : {&r.RuleValid, &r.XDate, &r.XSum, &r.DR, &r.OD1, &r.OD2, &r.OD3, &r.QD1,
                                      &r.QD2, &r.CR, &r.OC1, &r.OC2, &r.OC3, &r.QC1, &r.QC2})
-            CheckExpressionText(*t, what + ":");
-    }
+            refusals.Collect([&] { CheckExpressionText(*t, what + ":"); });
+    }
+    refusals.Raise();
 }
 
 void TTriggerGenerator::ReadVariables()
@@ -399,12 +460,14 @@
         m_vars.push_back({Trim(q.Fields(0).AsString()), Trim(q.Fields(3).AsString()), q.Fields(2).AsInteger(),
                           q.Fields(1).AsInteger()});
     q.Close();
+    TRefusals refusals;
     for (const TTableVar& v : m_vars) {
         // The name is written bare into a declare line with the type after it, so both are checked
         // before any text is built.
-        CheckVariableName(v.FieldName, "Rule variable of table " + m_table->Name + ":");
-        CheckTypeText(v.XType, "Type of rule variable " + v.FieldName + ":");
-    }
+        refusals.Collect([&] { CheckVariableName(v.FieldName, "Rule variable of table " + m_table->Name + ":"); });
+        refusals.Collect([&] { CheckTypeText(v.XType, "Type of rule variable " + v.FieldName + ":"); });
+    }
+    refusals.Raise();
 }
 
 // ---------------------------------------------------------------- pieces
